Prefix discovery can ask for just one IPv4-only name at a time. `setAlternativeWellKnownIpv4Name` replaces the name, so a network with its own discovery name loses the public one as a second chance: if the own name fails or its answers hold no usable prefix, no IPv6 address can be synthesised.

Please let `setAlternativeWellKnownIpv4Name` also take several names separated by commas, with optional blanks around them. They should be tried in the given order until one brings a usable NAT64 prefix, and the log should show which name supplied the answers. A single name must behave as it does today.

`getSynthesisedIpv6Address` runs exactly one AAAA query when it has to go to DNS. It passes `name` to `executeAAAARecordQuery`, and if the result is not `SUCCESS`, it logs a warning that ends in "cannot continue." and returns an empty `result`. There is no second attempt with another name. The default is `ipv4only.arpa.`, and `setAlternativeWellKnownIpv4Name` replaces it rather than adding to it.

This hurts a device that moves between networks. One network may have an own discovery name such as `ipv4only.test.lan.`, while the next knows just the public name. With the own name set, the lookup on the second network fails, although a query for `ipv4only.arpa.` might bring a prefix there. The other failure is quieter: the query succeeds, but the addresses in the answer embed no well-known IPv4 address. Then the parser finds no prefix, and the caller gets empty addresses.

The class declares its interface in a header, and the setter takes a single `std::string`. I want to leave that interface alone, so the natural way to accept several names is a separated list in the same string. A comma suits this, because it has no place in an ordinary host name. A text without a comma keeps its meaning, which is what makes the extension compatible.

I considered always falling back to `ipv4only.arpa.` whenever an alternative name fails. That would be less code, but it would change what today's callers get: one who sets an alternative name would suddenly see a query for a name that was not requested. With a list, a caller who wants the public name as a last resort writes it at the end, and the order is explicit.

I also considered asking for all the names in parallel, since the DNS interface has `excuteDnsQueriesInParallel`. It needs a timeout that nobody passes here, and it would send queries for later names even when the first one answers well. Sequential lookups keep the usual case at one query. The cost is that a list whose first names time out makes the call wait for each of those time-outs in turn. A caller should therefore put the most likely name first.

The splitting goes into a small helper, `splitNames`. If the text has no comma, it returns the text exactly as given, without trimming, so a single name reaches DNS unchanged. Otherwise it cuts at each comma, trims spaces and tabs, and skips parts that are blank. If nothing remains, as with a text of two commas, it returns the whole text as one name. DNS is then asked for the same odd text as today, and the lookup loop always has at least one name to try.

The loop itself is `lookupPrefix`. For each name it runs the query, converts the records into entries on success, and returns at once when at least one entry holds a usable prefix. `SUCCESS` alone cannot be the stopping condition, because an answer with irrelevant addresses is a success for DNS and useless for NAT64. I check with `Nat64PrefixParser`, whose `getPrefix` returns an empty vector when there is no prefix. Checking the synthesised address instead would mix in the caller's IPv4 text, and a malformed one would make the loop go through all the names for no reason.

When no name brings a usable prefix, something must still be returned, and for a single name it has to match today's outcome. The loop therefore keeps a `best` lookup. The first lookup always replaces the initial value. Later ones replace it while it is still a failure, or when it is a success without entries and the new one has entries. With one name, `best` is simply that name's outcome: an error, an empty success, or records without a prefix. With several failures, the last error is the one reported.

Take the text `ipv4only.test.lan., ipv4only.arpa.` on a network where the first name gives `NAME_ERROR` and the second gives two records that embed a prefix. Under the present lines, DNS is asked once for the whole text, comma included, which probably fails, and the call returns an empty vector. Under the new lines, the first query fails, the second succeeds, and the call returns two synthesised addresses, one for each of the second name's records.

Now take the plain text `ipv4only.arpa.` and a DNS server that times out. Today there is one query, one warning that contains `TIMED_OUT`, and an empty vector. With the new lines `splitNames` returns one element, the loop makes one query, and `lookup.result` is `TIMED_OUT`, so the same warning text is logged and the same empty vector is returned. The additional debug message about moving past a name is limited to lists with more than one name, so the log for a single name stays as it is.

Caching needs some thought. Just the chosen lookup's entries go into `cache_`, so a later cached call gives one address per record of that name, and answers from different names are never combined by one lookup. Records without a prefix are cached today, and I keep that for the chosen answer of a list as well. This means that if one name brings unusable records and the others fail, the whole list is probably not tried again until those records near their expiry or `clearCache` is called. Treating lists differently here would give two caching rules for one cache, which I would rather avoid.

The locking order does not change. The queries run between the two blocks that take `cacheMutex_`, so a slow list delays its own caller and not a thread that wants to clear the cache. The expiry of an entry is probably computed from the moment of its conversion, so I convert the records directly after each query and not after the whole loop. That way, time spent on a later name does not lengthen the life of an earlier answer.

The information text names the IPv4-only name used to look up the prefix. Passing the full list there would be misleading, so `PrintInformation` gets `lookup.name`, the name whose answers were taken. For a single name the two are identical. The comments that speak of one query and one name need the same correction, and the setter's comment should describe the list, because that is where a caller would look for it.

The tests should use a fake DNS that records the requested names and answers each one differently. They should pin down that a failing first name leads to the second, that an answer without a prefix does the same, and that a usable first answer prevents any further query. Further cases are blanks and empty parts in the list, a single name that reaches DNS unchanged, and a list where all the names fail and the result is empty. A second call after a successful list lookup with a long TTL should make no query.

@@ -1,9 +1,10 @@
 /*
  * Turns an IPv4 address into IPv6 addresses that reach it through a NAT64 gateway. A AAAA query
  * for a name known to have only IPv4 addresses brings back answers that embed the network's
- * prefix; the parser extracts it and synthesise puts the IPv4 octets behind it. Answers are cached
- * until shortly before their TTL ends. cacheMutex_ guards the cache and the query name, and is not
- * held during the DNS query.
+ * prefix; the parser extracts it and synthesise puts the IPv4 octets behind it. When several names
+ * are set, they are asked in order until one brings a usable prefix. Answers are cached until
+ * shortly before their TTL ends. cacheMutex_ guards the cache and the text with the query names,
+ * and is not held during the DNS queries.
  */
 #include <cstdio>
 #include <sstream>
@@ -27,6 +28,9 @@
 // An entry this close to its expiry no longer answers from the cache.
 constexpr std::chrono::seconds kExpiryMargin(10);
 constexpr std::size_t kReservedOctet = 8;
+// Stands between the names when several are set; blanks around a name in such a list are dropped.
+constexpr char kNameSeparator = ',';
+constexpr const char* kNameBlanks = " \t";
 
 Nat64PrefixEntry AAAARecordToNat64PrefixEntry(const dns::AAAARecord& record) {
     DLOG_DEBUG(kLog, "AAAA Record: '" << record.getName() << "'' (" << record.getIP6Address()
@@ -69,6 +73,66 @@
     return Ipv6Address::createIpv6Address(text);
 }
 
+// The outcome of a prefix look-up: the name that was asked, its DNS result and its answers.
+struct PrefixLookup {
+    dns::DnsQueryResult::Result result = dns::DnsQueryResult::NO_ANSWER;
+    std::string name;
+    std::vector<Nat64PrefixEntry> entries;
+};
+
+// The names in `text`, in their order; always at least one. A text without a separator is one name
+// exactly as given, and so is a text that holds nothing but separators and blanks.
+std::vector<std::string> splitNames(const std::string& text) {
+    std::vector<std::string> names;
+    if (text.find(kNameSeparator) != std::string::npos) {
+        std::istringstream parts(text);
+        std::string part;
+        while (std::getline(parts, part, kNameSeparator)) {
+            const std::size_t first = part.find_first_not_of(kNameBlanks);
+            if (first == std::string::npos) continue;
+            const std::size_t last = part.find_last_not_of(kNameBlanks);
+            names.push_back(part.substr(first, last - first + 1));
+        }
+    }
+    if (names.empty()) names.push_back(text);
+    return names;
+}
+
+bool hasUsablePrefix(const std::vector<Nat64PrefixEntry>& entries) {
+    for (const Nat64PrefixEntry& entry : entries) {
+        if (!Nat64PrefixParser(entry.address).getPrefix().empty()) return true;
+    }
+    return false;
+}
+
+// Asks for the names in order and stops at the first one with a usable prefix. Without such a name
+// the first answer that has records counts, then a success without records, then the last error.
+PrefixLookup lookupPrefix(dns::DnsUtilsInterface& dnsUtils, const std::vector<std::string>& names) {
+    PrefixLookup best;
+    for (const std::string& name : names) {
+        PrefixLookup current;
+        current.name = name;
+        std::vector<dns::AAAARecord> records;
+        current.result = dnsUtils.executeAAAARecordQuery(name, records);
+        if (current.result == dns::DnsQueryResult::SUCCESS) {
+            DLOG_DEBUG(kLog, "NAT64 network prefix records found: " << records.size());
+            current.entries.reserve(records.size());
+            // Converted before the next query, as the expiry counts from the conversion.
+            for (const dns::AAAARecord& record : records) {
+                current.entries.push_back(AAAARecordToNat64PrefixEntry(record));
+            }
+        }
+        if (hasUsablePrefix(current.entries)) return current;
+        if (names.size() > 1) {
+            DLOG_DEBUG(kLog, "No usable NAT64 prefix from name '" << name << "', result: " << current.result);
+        }
+        if (best.result != dns::DnsQueryResult::SUCCESS || (best.entries.empty() && !current.entries.empty())) {
+            best = std::move(current);
+        }
+    }
+    return best;
+}
+
 void PrintInformation(const Ipv4Address& ipv4, const std::vector<Ipv6Address>& result, const std::string& name) {
     std::ostringstream text;
     text << "Synthesised IPv6 Address information:\nOriginal IPv4 address: " << ipv4 << "\n";
@@ -97,8 +161,9 @@
 
 Nat64PrefixImpl::~Nat64PrefixImpl() = default;
 
-// The result has one element for each cached entry or DNS record. An element is empty when its
-// answer held no usable prefix, so callers should check each one.
+// The result has one element for each cached entry or DNS record; the records are those of one name,
+// also when several are set. An element is empty when its answer held no usable prefix, so callers
+// should check each one.
 std::vector<Ipv6Address> Nat64PrefixImpl::getSynthesisedIpv6Address(const Ipv4Address& ipv4) {
     std::vector<Ipv6Address> result;
     if (ipv4.isEmpty()) {
@@ -129,28 +194,23 @@
         DLOG_WARNING(kLog, "No DNS utilities to look up the NAT64 prefix with, cannot continue.");
         return result;
     }
-    std::vector<dns::AAAARecord> records;
-    const dns::DnsQueryResult::Result lookup = dnsUtils_->executeAAAARecordQuery(name, records);
+    PrefixLookup lookup = lookupPrefix(*dnsUtils_, splitNames(name));
     // The cache is empty at this point, so after a failure, or a success without records, the next
     // call asks DNS again.
-    if (lookup != dns::DnsQueryResult::SUCCESS) {
-        DLOG_WARNING(kLog, "The DNS utils interface returned an error: " << lookup << ", cannot continue.");
+    if (lookup.result != dns::DnsQueryResult::SUCCESS) {
+        DLOG_WARNING(kLog, "The DNS utils interface returned an error: " << lookup.result << ", cannot continue.");
         return result;
     }
-    DLOG_DEBUG(kLog, "NAT64 network prefix records found: " << records.size());
-    std::vector<Nat64PrefixEntry> entries;
-    entries.reserve(records.size());
-    for (const dns::AAAARecord& record : records) entries.push_back(AAAARecordToNat64PrefixEntry(record));
 
     {
         draxel::FastScopedLock lock(cacheMutex_);
-        for (Nat64PrefixEntry& entry : entries) {
+        for (Nat64PrefixEntry& entry : lookup.entries) {
             // Has to come before the move on the next line, which gives the entry's contents away.
             result.push_back(synthesise(entry, ipv4));
             cache_.push_back(std::move(entry));
         }
     }
-    PrintInformation(ipv4, result, name);
+    PrintInformation(ipv4, result, lookup.name);
     return result;
 }
 
@@ -159,6 +219,9 @@
     cache_.clear();
 }
 
+// Takes one name, or several separated by commas: "ipv4only.test.lan., ipv4only.arpa.". A later name
+// is asked only when those before it failed or brought no usable prefix, so the likeliest one
+// belongs first. Each name should end in a dot, so that no search domain is appended.
 // Leaves the cache alone: fresh answers for the former name stay in use until they expire. Call
 // clearCache as well to have the new name used by the next look-up.
 void Nat64PrefixImpl::setAlternativeWellKnownIpv4Name(const std::string& name) {
